When the window setup behind the demo page tests goes wrong, the failure says little about why. A device or dialog that is not created is reported without the last error. A settle that gives up, or a focus that never arrives, leaves no trace, so the picture comparison fails as if the drawing had changed. A missing widget or device state is dereferenced and takes the whole test program down. Failures should name their cause, and a missing object should fail its own test. Slow settling or missing focus must not become a failure by itself.

The fixture's helpers do several things that can fail, and most of those failures are lost. SettleIdle leaves its loop either because three rounds in a row found no message or because 1000 rounds have passed, and being void it cannot tell the caller which happened. Page then calls wtest::RunUntil to wait up to 3000 ms for the focus and discards the bool it returns. Both outcomes matter, because the comment in Page says that the focus is part of what the pictures show.

The consequence is a misleading report. If activation is late on a loaded machine, the focus wait runs out, the test carries on, and vtest::MatchesReference probably finds a difference around the first control. The developer sees a picture mismatch and looks for a change in the page's drawing, while the actual cause is that the focus had not arrived.

The obvious remedy is to put EXPECT_TRUE around both waits, but I decide against it. Today a test that makes no picture passes even when the focus wait times out, and that is reasonable, because its checks do not depend on the focus. A hard check there would create new failures on slow machines. Instead I collect what went wrong in a string member, notes_, and stream it into the picture checks. The information then appears exactly where it explains something, and it costs nothing when the picture matches.

For this, SettleIdle has to return a bool. I move quiet out of the for header so that it survives the loop, and return quiet >= 3. With an empty queue, quiet counts 1, 2, 3, the loop ends after three rounds, and the result is true. If every round finds a message, quiet is reset to 0 each time, rounds reaches 1000, and the result is false. Under the present code both cases look identical to the caller. Comparing quiet rather than rounds also gives the right answer when the third quiet round happens to be the last one allowed. The loop's limits and its body stay as they are.

The focus note should also say where the focus is. "No focus" and "focus in some other widget" point to different causes, the first to missing activation and the second to a window left over or one that took the focus. QApplication::focusWidget() is already used in the wait, and the class name from its metaObject() is enough to tell the two apart. When it returns null, the note says "no widget".

Creation failures need the error number. DEV_Create is documented to return null with the last error set, for example 14 when memory runs out. At present ASSERT_NE(dev, nullptr) reports only that the pointer is null; with GetLastError() streamed in, the same failure ends with "last error 14". The dialog in Page gets the same treatment. UTL_CreateDialogTemplate probably leaves a useful number as well, though that depends on which step inside it fails, so the text calls it the last error and does not claim more. The streamed expression is evaluated only when the check fails, and no other platform call stands between the creation and the check.

Page also continues with a null handle after its EXPECT_NE has failed. It puts the null into windows_, asks for its widget, and most likely waits the full 3000 ms for a focus that cannot come. Returning nullptr right after the failed check avoids that pointless wait. Page returns an HWND, so it cannot use ASSERT_NE itself, and the stop has to happen in the test. In the panel test I assert the handle before the controls are looked up, so a missing panel does not produce a string of follow-on failures.

Two dereferences can end the process. Both picture checks call grab() directly on the result of PLT_GetWindowWidget, and the panel test reads st->clockMode straight after DEMO_GetState, which is documented to return null for a device without a state record. A crash there hides the results of every test that would have run later. An ASSERT_NE on each turns it into an ordinary failure of the one test.

Since both pictures need the same widget check and the same notes, I put them into one fixture method, ExpectPicture. A failure inside a shared helper reports the helper's line, so the message has to carry the reference name, and both messages do. In the panel test the comparison still comes after DEV_Deinit, and its settling goes through SettleOrNote, so a queue that stays busy after the control updates is noted too.

No existing check is dropped or loosened. The new assertions concern only objects that the tests already use, so they hold whenever the present tests get through. The two waits keep their limits, and running out of time still fails nothing by itself. With a healthy setup notes_ stays empty and the picture checks compare the same images with the same references as before.

@@ -28,9 +28,11 @@
 
 // Runs the queue and Qt's own events until a few rounds in a row find
 // nothing more to do: what a page or panel does when it is made or told
-// something has happened by then, without a fixed wait.
-void SettleIdle() {
-    for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 1000; ++rounds) {
+// something has happened by then, without a fixed wait. False when the
+// rounds ran out while messages still kept coming.
+bool SettleIdle() {
+    int quiet = 0;
+    for (int rounds = 0; quiet < 3 && rounds < 1000; ++rounds) {
         bool any = false;
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,6 +43,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quiet = any ? 0 : quiet + 1;
     }
+    return quiet >= 3;
 }
 
 struct DeviceDeleter {
@@ -56,21 +59,43 @@
         GuiTest::SetUp();
         CLK_Init();
         dev.reset(DEV_Create(DEMO_Create));
-        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(dev, nullptr) << "demo detector not created, last error " << GetLastError();
     }
     HWND Page(DLGPROC proc, int cx, int cy) {
         HWND h = UTL_CreateDialogTemplate(nullptr, nullptr, WS_VISIBLE, L"Demo", 0, 0, cx, cy, proc,
                                           reinterpret_cast<LPARAM>(dev.get()));
-        EXPECT_NE(h, nullptr);
+        EXPECT_NE(h, nullptr) << "dialog not created, last error " << GetLastError();
+        if (!h) return nullptr;
         windows_.push_back(h);
         // Shown and active: Qt has given the first control the focus (what
         // the pictures show of it) once its activation has come through.
         QWidget* widget = PLT_GetWindowWidget(h);
-        SettleIdle();
-        wtest::RunUntil([&] { return widget && widget->isAncestorOf(QApplication::focusWidget()); }, 3000);
+        SettleOrNote("after the window was shown");
+        if (!wtest::RunUntil([&] { return widget && widget->isAncestorOf(QApplication::focusWidget()); }, 3000))
+            notes_ += "\nthe window did not get the focus within 3 s, it is on " + FocusName();
         return h;
     }
+    // Settling that gives up is no failure of its own, but it can explain
+    // a picture that differs.
+    void SettleOrNote(const char* when) {
+        if (!SettleIdle()) notes_ += std::string("\nmessages still kept coming ") + when;
+    }
+    // The class of the widget that has the focus.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        return focus->metaObject()->className();
+    }
+    // Compares the window with its reference picture; a failure tells what
+    // went wrong while the window was made ready for it.
+    void ExpectPicture(HWND h, const char* reference) {
+        QWidget* widget = PLT_GetWindowWidget(h);
+        ASSERT_NE(widget, nullptr) << "no widget to compare with " << reference << notes_;
+        EXPECT_TRUE(vtest::MatchesReference(widget->grab().toImage(), reference))
+            << "picture " << reference << notes_;
+    }
     std::unique_ptr<DeviceContext, DeviceDeleter> dev;
+    std::string notes_;  // waits that ran out, a line each
 };
 
 TEST_F(DemoPagesTest, ParameterPageBuildsItsFourControlsAndStoresAList) {
@@ -87,7 +112,7 @@
     SendMessageW(list, CB_SETCURSEL, 1, 0);
     SendMessageW(page, DUIM_READSETTINGS, 0, 0);
     EXPECT_EQ(dev->params[DEMO_SIMMODE].val.u, 1u);
-    EXPECT_TRUE(vtest::MatchesReference(PLT_GetWindowWidget(page)->grab().toImage(), "drivers/demo_param_page"));
+    ExpectPicture(page, "drivers/demo_param_page");
 }
 
 TEST_F(DemoPagesTest, StartStopPageHasTheInitialLampState) {
@@ -100,10 +125,12 @@
 TEST_F(DemoPagesTest, PanelFollowsTheRunEventsAndStaysOpen) {
     ASSERT_EQ(DEV_Init(dev.get(), nullptr, 0, nullptr), 0);
     HWND panel = Page(reinterpret_cast<DLGPROC>(DEMO_PanelProc), 360, 160);
+    ASSERT_NE(panel, nullptr);
     for (int index : {DEMO_LAMP, DEMO_RATE, DEMO_WAVELENGTH_A, DEMO_WAVELENGTH_B, DEMO_STATUS, DEMO_SIGNAL_A,
                       DEMO_SIGNAL_B})
         EXPECT_NE(GetDlgItem(panel, index), nullptr) << index;
     DemoState* st = DEMO_GetState(dev.get());
+    ASSERT_NE(st, nullptr) << "the initiated device has no state record";
     double t = 5000.0;
     SendMessageW(panel, OCM_RUNSTARTED, 0, reinterpret_cast<LPARAM>(&t));
     EXPECT_EQ(st->clockMode.load(), DEMOCLK_RUNNING);
@@ -124,9 +151,9 @@
     dev->params[DEMO_STATUS].val.u = 1;
     for (int index : {DEMO_SIGNAL_A, DEMO_SIGNAL_B, DEMO_STATUS})
         SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(index), 0);
-    SettleIdle();
+    SettleOrNote("after the controls were updated");
     DEV_Deinit(dev.get(), nullptr);
-    EXPECT_TRUE(vtest::MatchesReference(PLT_GetWindowWidget(panel)->grab().toImage(), "drivers/demo_panel"));
+    ExpectPicture(panel, "drivers/demo_panel");
 }
 
 // The panel's timer refreshes what the user sees: a hidden panel (the
